Importing products from a large Excel sheet takes far more memory than it needs. The values of every row are built and held until the last insert, although the sheet itself stays in memory the whole time, and a mere check builds those values only to throw them away. A sheet with many bad cells also keeps a text for each one, although the message names only the first few. Memory use should not grow with a second copy of the rows or with the number of problems. Imported rows, messages, keys, progress and rollback must stay as they are.

The import works in two phases. planAll runs Planner::plan over each data row and collects the results in a std::vector<Values>. importProducts then walks that vector inside the transaction. The whole converted sheet therefore exists beside the excel::Sheet it came from, from the check until the last INSERT is done.

That copy is also a wasteful one. A Values is a vector of pairs of QString and QVariant, and plan makes the column name anew with QString::fromLatin1 for every cell. Each planned value therefore carries its own copy of a name such as MAEIBDANGA, and the vector grows by doubling, because nothing reserves room in it. For a few hundred products this goes unnoticed, but the workbook reader accepts up to 200000 rows by default, and at that size the plans probably outweigh the cells they were made from.

checkProductSheet shows the waste most clearly. It calls planAll and ignores the result, so the values of every row are built and kept together only to be destroyed at the closing brace. A check needs the verdict on each cell and nothing more.

The problem list has the same fault. plan appends one complete text per bad cell to a QStringList, and only afterwards does planAll take the first kProblemsShown of them with mid and turn the rest into a number. If a column of prices holds words instead of numbers, every row leaves a formatted Korean sentence in memory that nobody will read.

The sheet is a const reference that outlives the whole call, so any row can be read from it again at the moment it is written. I therefore separate the two jobs of plan. check looks at a row's cells and reports what is wrong, keeping no values. fill lays the values of one row over the column list being built for the INSERT. The first pass runs check over all the rows, and the second runs fill on one row at a time inside the transaction.

The alternative is to keep the plans and make them smaller, for example by storing bare QVariants in a fixed order with the names held once. That reduces the cost per row, but memory still follows the number of rows, and it needs an agreement between positions and column names that the code does not have today. Reading the sheet again is simpler and removes the copy altogether. The price is a second conversion of each cell, which should be small beside an INSERT and the save rules that run for every row.

Since the cells are now read twice, I do not want the per-cell overhead twice as well. Today plan looks up the sheet column through columnOf_ with a QString built from the title, makes the column name, and works out from the title's prefix whether a number is a quantity or an amount. All of this is the same for every row. The constructor of the class, which I rename to SheetReader because it no longer plans anything, settles it once in a Field per title: the sheet column, the JAEPUM column, the kind, the measure and the text width. The two hashes become locals of the constructor. The titles are still tested before the widths are read, so a sheet that lacks titles fails as early as it does now.

The risk of two passes is that they disagree about a cell. To prevent that, check and fill get a text from the same textOf and a number from the same numberOf. Both functions depend only on the cell, and the sheet does not change in between, so fill writes the value that check accepted. fill does ignore the result of numberOf. That is sound only because checkRows throws before any row is written, so I state that condition in the comment on fill.

Problems go into a small class that counts every one and keeps the text of only the first kProblemsShown. Suppose 1000 rows each have the word "abc" in one price cell. Today 1000 texts are stored, 20 of them are joined, and the final entry says 외 980건. Under the new code 20 texts are stored and the count reaches 1000, so the final entry is again 1000 minus 20, and the message is the same character for character. With exactly 20 problems the count does not exceed the limit, and no such entry is appended, as before.

For a good row, take a current stock of 12. Today plan stores 12 under HEUNJAEGO and again under SIL_HEUNJAEGO, and the loop later lays both over the zeros with setColumn. Under the new code fill calls setColumn for the same two columns at the same point in the layering, after the zeros, the date and the user, and before the derived columns. The order of layers decides which value wins, so fill has to stand exactly where the loop over plans[i] stands. The key arithmetic is untouched as well: with a block starting at 501 the third row still gets 503.

runInTransaction may run its work again after a conflict with another PC. The plans survive such a rerun today because they live outside the lambda. In the new version the reader and the row list live outside it too, and neither is modified by the work, so a rerun reads the same cells and writes the same rows. Nothing is carried over from a failed run.

A sheet with titles but no data rows keeps its behaviour. The constructor still throws when a title is missing, checkRows has nothing to look at, and importProducts returns 0 on an empty row list before a key is taken. The count of rows is held in total, which serves the key block, the progress reports and the return value, so these three cannot drift apart.

Nothing changes for the code that uses this module. checkProductSheet and importProducts keep their signatures, and the product Excel loading window still passes its progress callback and gets a call per row. The error is still an ImportCheckError with the same log text and the same user message. The comment at the top of the file and the one on the text widths describe planning and a lookup in textProblem, so both need new wording.

The existing import tests are a good guard for the stored values. I would want a test to pin three more things: a sheet with more than 20 bad cells, whose message has 20 entries plus the correct remainder; a sheet with exactly 20, which has no remainder; and a sheet whose only bad cell is in the last row, which must leave the table and the key counter untouched. The last one matters most, because it proves that the check still covers the whole sheet before anything is written.

@@ -1,10 +1,11 @@
 /*
- * Turns the rows of an Excel sheet into new JAEPUM rows in two phases, planning and writing.
- * Planner finds the columns by title and converts the cells to values, collecting problems instead
- * of stopping at the first; planAll throws if there are any. checkProductSheet ends there, while
- * importProducts goes on to read the defaults, take a block of keys and insert the plans in one
- * transaction. The columns of a row are layered with setColumn, where a later value replaces an
- * earlier one, so the order of the layers matters.
+ * Turns the rows of an Excel sheet into new JAEPUM rows in two passes over the sheet, checking and
+ * writing. SheetReader finds the columns by title and checks the cells, collecting problems instead
+ * of stopping at the first; checkRows throws if there are any. checkProductSheet ends there, while
+ * importProducts goes on to read the defaults, take a block of keys and insert the rows in one
+ * transaction. A row's cells are converted as the row is written, so the values of the whole sheet
+ * are never held beside it. The columns of a row are layered with setColumn, where a later value
+ * replaces an earlier one, so the order of the layers matters.
  */
 #include "products/productimport.h"
 
@@ -76,22 +77,48 @@
     cols.emplace_back(column, value);
 }
 
+// What is wrong with a sheet. Every problem is counted, but only the texts that the message shows
+// are kept, however many cells are bad.
+class Problems {
+  public:
+    void add(const SheetRow& r, const char* title, const QString& why) {
+        if (++count_ > kProblemsShown) return;
+        shown_ << QStringLiteral("[ 자료에러 ] 엑셀 %1행 [%2]: ").arg(r.excelRow).arg(u(title)) +
+                      why;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // With 23 problems, 20 are shown and the last entry says 외 3건.
+    QString message() const {
+        QStringList lines = shown_;
+        if (count_ > kProblemsShown)
+            lines << QStringLiteral("… 외 %1건").arg(count_ - kProblemsShown);
+        return lines.join(QLatin1Char('\r'));
+    }
+
+  private:
+    QStringList shown_;
+    int count_ = 0;
+};
+
 // Byte widths of JAEPUM's text columns.
 QHash<QString, int> textWidths(db::Connection& conn) {
-    // Columns of other types are left out; textProblem reads a missing entry as width 0 and skips
-    // the length test.
+    // Columns of other types are left out; SheetReader takes a missing entry as width 0, for which
+    // textProblem skips the length test.
     QHash<QString, int> out;
     for (const db::ColumnInfo& c : conn.describe(QStringLiteral("SELECT * FROM JAEPUM")))
         if (c.type == SQL_TEXT || c.type == SQL_VARYING) out.insert(c.name, c.length);
     return out;
 }
 
-// Holds the sheet by reference, so the sheet must outlive it. The constructor settles titles and
-// widths once; plan then handles one row at a time, so problems from many rows can gather before
-// they are judged.
-class Planner {
+// Holds the sheet by reference, so the sheet must outlive it. The constructor settles once where
+// each title stands and what it fills; check and fill then handle one row at a time. Both take a
+// cell's value from textOf or numberOf, so what is written is what was checked.
+class SheetReader {
   public:
-    Planner(db::Connection& conn, const excel::Sheet& sheet) : sheet_(sheet) {
+    SheetReader(db::Connection& conn, const excel::Sheet& sheet) : sheet_(sheet) {
+        QHash<QString, int> columnOf;
         for (int c = 0; c < sheet.columnCount(); ++c) {
             // The product list writes its two-line titles with a line break.
             QString t = sheet.at(0, c).toText().trimmed();
@@ -99,60 +126,79 @@
             // no CR left inside.
             t.replace(QStringLiteral("\r\n"), QStringLiteral("|")).replace(QLatin1Char('\n'), QLatin1Char('|'));
             // If a title occurs twice, the leftmost column is the one read.
-            if (!columnOf_.contains(t)) columnOf_.insert(t, c);
+            if (!columnOf.contains(t)) columnOf.insert(t, c);
         }
         QStringList missing;
         for (const TitleColumn& t : kTitles)
-            if (!columnOf_.contains(u(t.title))) missing << u(t.title);
+            if (!columnOf.contains(u(t.title))) missing << u(t.title);
         if (!missing.isEmpty())
             throw ImportCheckError(
                 "product sheet lacks titles",
                 QStringLiteral("[ 자료읽기에러 ] 엑셀파일의 자료구조에 문제가 있습니다. 다시한번 "
                                "엑셀파일 타이틀제목을 확인하시기 바랍니다..\r\r없는 제목: ") +
                     missing.join(QStringLiteral(", ")));
-        widths_ = textWidths(conn);
-    }
-
-    // The row's values by column; problems are added to the list.
-    Values plan(const SheetRow& r, QStringList& problems) const {
-        Values v;
-        // A bad number is left out of the plan and a bad text stays in it; neither is written,
-        // because planAll throws once problems holds an entry.
-        for (int t = 0; t < kTitleCount; ++t) {
-            const TitleColumn& tc = kTitles[t];
-            const excel::Cell& cell = sheet_.at(r.index, columnOf_.value(u(tc.title)));
-            const QString column = QString::fromLatin1(tc.column);
-            if (tc.kind == Kind::Text) {
-                const QString text = cell.toText().trimmed();
-                if (const QString why = textProblem(column, text); !why.isEmpty())
-                    problems << where(r, t) + why;
-                v.emplace_back(column, text);
+        const QHash<QString, int> widths = textWidths(conn);
+        fields_.reserve(kTitleCount);
+        for (const TitleColumn& t : kTitles) {
+            Field f;
+            f.title = t.title;
+            f.column = QString::fromLatin1(t.column);
+            f.kind = t.kind;
+            // The stock columns count; the rest are prices.
+            f.measure = t.kind == Kind::Stock || u(t.title).startsWith(u("재고부분"))
+                            ? Measure::Quantity
+                            : Measure::Amount;
+            f.cell = columnOf.value(u(t.title));
+            f.width = widths.value(f.column, 0);
+            fields_.push_back(f);
+        }
+    }
+
+    // Adds what is wrong with the row's cells to problems; the values are not kept.
+    void check(const SheetRow& r, Problems& problems) const {
+        for (const Field& f : fields_) {
+            const excel::Cell cell = sheet_.at(r.index, f.cell);
+            if (f.kind == Kind::Text) {
+                if (const QString why = textProblem(textOf(cell), f.width); !why.isEmpty())
+                    problems.add(r, f.title, why);
                 continue;
             }
             double number = 0;
-            if (!numberOf(cell, number)) {
-                problems << where(r, t) + QStringLiteral("숫자가 아닙니다.");
+            if (!numberOf(cell, number))
+                problems.add(r, f.title, QStringLiteral("숫자가 아닙니다."));
+            else if (!inRange(number, f.measure))
+                problems.add(r, f.title, rangeText(f.measure));
+        }
+    }
+
+    // Lays the row's values over cols. Only for a row in which check found no problem: nothing is
+    // tested again here.
+    void fill(const SheetRow& r, Values& cols) const {
+        for (const Field& f : fields_) {
+            const excel::Cell cell = sheet_.at(r.index, f.cell);
+            if (f.kind == Kind::Text) {
+                setColumn(cols, f.column, textOf(cell));
                 continue;
             }
-            // The stock columns count; the rest are prices.
-            const Measure measure =
-                tc.kind == Kind::Stock || QString::fromUtf8(tc.title).startsWith(u("재고부분"))
-                    ? Measure::Quantity
-                    : Measure::Amount;
-            if (!inRange(number, measure)) {
-                problems << where(r, t) + rangeText(measure);
-                continue;
-            }
-            v.emplace_back(column, number);
-            if (tc.kind == Kind::Stock) v.emplace_back(QStringLiteral("SIL_HEUNJAEGO"), number);
-        }
-        return v;
+            double number = 0;
+            numberOf(cell, number);
+            setColumn(cols, f.column, number);
+            if (f.kind == Kind::Stock) setColumn(cols, QStringLiteral("SIL_HEUNJAEGO"), number);
+        }
     }
 
   private:
-    static QString where(const SheetRow& r, int title) {
-        return QStringLiteral("[ 자료에러 ] 엑셀 %1행 [%2]: ").arg(r.excelRow).arg(u(kTitles[title].title));
-    }
+    // One entry of kTitles with what the constructor settled for it.
+    struct Field {
+        const char* title = nullptr;
+        QString column;  // the JAEPUM column
+        Kind kind = Kind::Text;
+        Measure measure = Measure::Amount;  // used for numbers only
+        int cell = 0;                       // the column in the sheet
+        int width = 0;                      // bytes, used for texts only
+    };
+
+    static QString textOf(const excel::Cell& c) { return c.toText().trimmed(); }
 
     static bool numberOf(const excel::Cell& c, double& out) {
         if (c.kind == excel::Cell::Kind::Number || c.kind == excel::Cell::Kind::Date) {
@@ -170,13 +216,12 @@
         return ok && std::isfinite(out);
     }
 
-    QString textProblem(const QString& column, const QString& text) const {
+    static QString textProblem(const QString& text, int width) {
         try {
             codec::toCp949(text);
         } catch (const codec::EncodingError&) {
             return QStringLiteral("저장할 수 없는 글자가 있습니다.");
         }
-        const int width = widths_.value(column, 0);
         const int bytes = codec::byteLength(text);
         if (width > 0 && bytes > width)
             return QStringLiteral("%1바이트로, 최대 %2바이트를 넘습니다.").arg(bytes).arg(width);
@@ -184,26 +229,16 @@
     }
 
     const excel::Sheet& sheet_;
-    QHash<QString, int> columnOf_;
-    QHash<QString, int> widths_;
+    std::vector<Field> fields_;  // in the order of kTitles
 };
 
-std::vector<Values> planAll(db::Connection& conn, const excel::Sheet& sheet,
-                            const std::vector<SheetRow>& rows) {
-    const Planner p(conn, sheet);
-    std::vector<Values> plans;
-    plans.reserve(rows.size());
-    QStringList problems;
-    for (const SheetRow& r : rows) plans.push_back(p.plan(r, problems));
-    if (!problems.isEmpty()) {
-        // With 23 problems, 20 are shown and the last entry says 외 3건.
-        QStringList shown = problems.mid(0, kProblemsShown);
-        if (problems.size() > kProblemsShown)
-            shown << QStringLiteral("… 외 %1건").arg(problems.size() - kProblemsShown);
+// Throws unless every cell the import reads from the rows can be stored.
+void checkRows(const SheetReader& reader, const std::vector<SheetRow>& rows) {
+    Problems problems;
+    for (const SheetRow& r : rows) reader.check(r, problems);
+    if (problems.any())
         throw ImportCheckError("product sheet has cells that cannot be stored",
-                               shown.join(QLatin1Char('\r')));
-    }
-    return plans;
+                               problems.message());
 }
 
 // A table without rows gives an empty string, not an error.
@@ -224,20 +259,23 @@
 }
 
 void checkProductSheet(db::Connection& conn, const excel::Sheet& sheet) {
-    planAll(conn, sheet, dataRows(sheet));
+    checkRows(SheetReader(conn, sheet), dataRows(sheet));
 }
 
 int importProducts(db::Connection& conn, const excel::Sheet& sheet, const QDate& workingDate,
                    const ImportProgress& progress) {
-    const std::vector<Values> plans = planAll(conn, sheet, dataRows(sheet));
+    const SheetReader reader(conn, sheet);
+    const std::vector<SheetRow> rows = dataRows(sheet);
+    checkRows(reader, rows);
     // A sheet without data rows ends here, before a key is taken or a change announced.
-    if (plans.empty()) return 0;
+    if (rows.empty()) return 0;
+    const int total = int(rows.size());
     const Values defaults = newProductDefaults(
         workingDate, first(conn, "SELECT FIRST 1 BULU_NAME FROM JAEPUM_BULU ORDER BY BULU_NO"),
         first(conn, "SELECT FIRST 1 MAEIBCHU_NAME FROM JAEPUM_MAEIB ORDER BY J_MJ_NO"),
         first(conn, "SELECT FIRST 1 BULU2_NAME FROM JAEPUM_BULU_2 ORDER BY BULU_NO2"));
     // Keys as one block before the writes; a rolled-back import leaves a gap.
-    const int firstKey = New_Table_Keys(conn, QStringLiteral("JAEPUM"), int(plans.size()));
+    const int firstKey = New_Table_Keys(conn, QStringLiteral("JAEPUM"), total);
     // One stamp serves the whole import, so all its rows carry the same date and time.
     const AuditStamp stamp = makeAuditStamp(conn, true);
     const QString user = session().userName;
@@ -246,14 +284,14 @@
         // Registered once, outside the loop, so the import sends a single signal after the commit,
         // however many rows it wrote.
         afterCommit(tr, [] { emit changes().productChanged(-1); });
-        for (size_t i = 0; i < plans.size(); ++i) {
+        for (int i = 0; i < total; ++i) {
             // The layers, later ones winning, are defaults, key, zeros, date and user, sheet,
             // derived values, stamp. A sheet stock of 12 thus replaces the 0 in HEUNJAEGO and
             // SIL_HEUNJAEGO; with the sheet applied before the zeros it would be lost.
             Values cols = defaults;
-            // Keys follow the order of the plans: with a block starting at 501, the third row gets
+            // Keys follow the order of the rows: with a block starting at 501, the third row gets
             // 503.
-            setColumn(cols, QStringLiteral("JAEPUMCOUNT"), firstKey + int(i));
+            setColumn(cols, QStringLiteral("JAEPUMCOUNT"), firstKey + i);
             for (const char* zero : {"JAEGOJASAN", "GICHO_JAEGO", "SIL_HEUNJAEGO", "HEUNJAEGO",
                                      "CHANGGO_02", "CHANGGO_03", "CHANGGO_04", "CHANGGO_05",
                                      "CHANGGO_06", "CHANGGO_07", "CHANGGO_08", "CHANGGO_09",
@@ -261,7 +299,7 @@
                 setColumn(cols, QString::fromLatin1(zero), 0);
             setColumn(cols, QStringLiteral("JAEPUMDATE"), workingDate);
             setColumn(cols, QStringLiteral("LOGIN_NAME"), user);
-            for (const auto& [column, value] : plans[i]) setColumn(cols, column, value);
+            reader.fill(rows[size_t(i)], cols);
             // The save rules work on a copy taken after the sheet values are in, and what they
             // return overrides the sheet.
             ProductValues row;
@@ -286,9 +324,9 @@
                          params, &tr);
             // Called inside the transaction: the report with done equal to total comes before the
             // commit, and an exception from it ends the import like a failed insert.
-            if (progress) progress(int(i) + 1, int(plans.size()));
-        }
-        return int(plans.size());
+            if (progress) progress(i + 1, total);
+        }
+        return total;
     });
 }
 
